When two recent files have the same name in different folders, Open Recent lists two identical entries, and the only way to tell them apart is to open one. A file name containing "&" also appears there without it. For the note in the window, the File menu offers no way to find its file. Please show the folder beside recent entries that share a name, show file names literally, and give each recent entry its full path as a tooltip. Also add "Open Containing Folder" and "Copy File Path" to the File menu, available when the note has a local file.

Each entry in Open Recent gets its text from `QFileInfo(url.toLocalFile()).fileName()` and nothing else. The full URL is captured by the lambda, so clicking opens the right file, but the person choosing never sees the folder. The information is there at the moment the entry is built and is simply dropped. Note folders often repeat names such as notes.txt or todo.txt, so this is an ordinary situation rather than a rare one.

Take a recent list holding /home/me/work/notes.txt and /home/me/archive/notes.txt, with /home/me as the home folder. Today both entries read "notes.txt". With the new code they read "notes.txt — ~/work" and "notes.txt — ~/archive". If the list also holds /home/me/todo.txt, that entry keeps the text "todo.txt", because no other entry shares its name.

I add the folder only where names collide. Adding it to all entries would be simpler, but it would make the menu wide and noisy for the common case where names already differ. It would also change the text of entries that are fine today, and anything that looks up an entry by its file name would stop finding it. Counting the names first, in a `QHash`, costs one extra pass over a list that is rebuilt only when the menus are built or opened.

For the suffix I use the whole folder and not just the last folder name. Two files at /home/me/a/daily/notes.txt and /home/me/b/daily/notes.txt would both get "daily" from the short form, which leaves the entries identical again. The whole folder differs whenever the names are the same and the paths differ. To keep it readable, a folder inside the home folder starts with "~". The test for that compares against the home path followed by a slash, so /home/me2/x is not mistaken for something under /home/me.

The second weakness is in the same `addAction` call. Qt treats "&" in an action's text as a mnemonic marker, so a file called R&D.txt is displayed as RD.txt with the D as its mnemonic. Once folders appear in the text this matters more, since a folder name can contain "&" too. Doubling the character makes the menu draw it literally. I apply this to the finished text, after the name and folder are joined, so both parts are covered by one call.

The visible result for that file is "R&D.txt", while `QAction::text()` now returns "R&&D.txt". Code that compares the action's text with a raw file name would notice this for names containing "&", and for such names only, apart from the names that collide. I accept that, because the action's text is a menu label with its own escaping rules and not a file name.

A tooltip with the full path covers the remaining doubt for entries without a folder suffix. `QMenu` does not show action tooltips by default, so setting them alone would have no visible effect; the recent menu needs `setToolTipsVisible(true)`. The File menu needs it as well for its two new entries. Turning it on does not make the other entries show their own text as a tooltip, because `QMenu` only shows a tooltip that has been set explicitly.

For the open note, the File menu gets two entries after Revert to Saved, set off by a separator. Open Containing Folder hands the folder to the desktop through `QDesktopServices`, and Copy File Path puts the full path with native separators on the clipboard. The copied path deliberately does not use "~", because it is likely to be pasted into another program's file dialog or a script, where "~" may not be expanded.

Both entries depend on the document having a local file, which is part of the condition that Revert to Saved already checks when the menu opens. I put that check in a small helper that returns the path, or an empty string when the document is gone, untitled or not local. The `aboutToShow` handler then computes it once. Revert to Saved is still enabled only when there is a local file and the document is edited, and the two new entries need only the file. Their tooltips are refreshed in the same handler, so a Save As to another folder is reflected the next time the menu opens.

The actions read the path again when they fire instead of trusting the enabled state. The document is held by a guarded pointer and may have gone since the menu opened, and an action can also be triggered from code without the menu ever being shown. In either case an empty path means the action returns without doing anything.

Opening the folder can fail, most likely because it was moved or deleted while the note was open. On some desktops `openUrl` reports success as soon as a helper program has started, so its result alone is not reliable, and I check that the folder exists first. A failure goes to `presentErrorLater` on the controller, as failures to open a recent file already do. I build the `Error` with the existing file domain and `readUnknown`, because the reason is not known precisely when the desktop refuses.

I considered naming the folder somewhere in the window itself, but that would change what is on screen all the time for a question that comes up occasionally. The menu is where files are chosen and acted on, so the answer belongs there. This also keeps everything in local helpers and the existing menu functions, with no new member on the class.

Tests should pin down the recent entries first: two files of the same name in different folders give different texts containing their folders, a file with a unique name keeps its plain name, and "&" is doubled. Each entry's tooltip should be the full path. For the File menu, emitting `aboutToShow` with an untitled document should leave both new entries disabled, and with a saved one enabled. Triggering Copy File Path should put the path on the clipboard, and with the folder deleted, Open Containing Folder should lead to one presented error.

@@ -6,11 +6,41 @@
 #include "platform/documents/Document.h"
 #include "platform/documents/DocumentController.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the document's file; empty without a document or while it has no local file.
+QString localPathOf(const Document *document) {
+    if (!document || !document->fileUrl().isLocalFile()) return QString();
+    return document->fileUrl().toLocalFile();
+}
+
+// The folder of the file at path, for reading only: the home folder is shortened to "~".
+QString folderForDisplay(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    const QString homePrefix = home + QLatin1Char('/');
+    if (folder == home || folder.startsWith(homePrefix))
+        return QDir::toNativeSeparators(QStringLiteral("~") + folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+// Text that a menu shows as it is: a single "&" would be taken for a mnemonic marker.
+QString literalMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Shows a document's name, and later its content, in a main window whose File menu acts on the
 // document and its controller. The title and the edited marker follow the document's signals.
@@ -53,6 +83,7 @@
 
 void PlaceholderWindow::buildFileMenu() {
     QMenu *file = menuBar()->addMenu(tr("File"));
+    file->setToolTipsVisible(true);
     file->addAction(tr("New Document"), QKeySequence(Qt::CTRL | Qt::Key_N), this, [this] {
         if (m_controller) m_controller->newDocument();
     });
@@ -60,6 +91,8 @@
         if (m_controller) m_controller->openDocumentWithPanel();
     });
     QMenu *recent = file->addMenu(tr("Open Recent"));
+    // The tooltips are the full paths; menus hide tooltips unless told otherwise.
+    recent->setToolTipsVisible(true);
     // Rebuilt at each opening, because files opened or cleared elsewhere change the list.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { rebuildRecentMenu(recent); });
     rebuildRecentMenu(recent);
@@ -74,10 +107,34 @@
     QAction *revert = file->addAction(tr("Revert to Saved"), this, [this] {
         if (m_document) m_document->revertDocumentToSaved();
     });
+    file->addSeparator();
+    QAction *openFolder = file->addAction(tr("Open Containing Folder"), this, [this] {
+        const QString path = localPathOf(m_document);
+        if (path.isEmpty()) return;
+        const QString folder = QFileInfo(path).absolutePath();
+        // Checked first, because the desktop may report success for a folder that is gone.
+        if (QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        if (!m_controller) return;
+        Error error;
+        error.domain = FileErrors::domain;
+        error.code = FileErrors::readUnknown;
+        error.localizedDescription = tr("The folder \u201c%1\u201d could not be opened.").arg(folderForDisplay(path));
+        m_controller->presentErrorLater(error);
+    });
+    QAction *copyPath = file->addAction(tr("Copy File Path"), this, [this] {
+        const QString path = localPathOf(m_document);
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
     // Evaluated as the menu opens: reverting needs both a local file to read again and edits to
-    // discard.
-    connect(file, &QMenu::aboutToShow, this, [this, revert] {
-        revert->setEnabled(m_document && m_document->fileUrl().isLocalFile() && m_document->isDocumentEdited());
+    // discard, while the folder and the path need only the file.
+    connect(file, &QMenu::aboutToShow, this, [this, revert, openFolder, copyPath] {
+        const QString path = localPathOf(m_document);
+        const bool hasFile = !path.isEmpty();
+        revert->setEnabled(hasFile && m_document->isDocumentEdited());
+        openFolder->setEnabled(hasFile);
+        openFolder->setToolTip(hasFile ? folderForDisplay(path) : QString());
+        copyPath->setEnabled(hasFile);
+        copyPath->setToolTip(QDir::toNativeSeparators(path));
     });
     file->addSeparator();
     file->addAction(tr("Quit Quillet"), QKeySequence(Qt::CTRL | Qt::Key_Q), [] {
@@ -89,8 +146,14 @@
     // Also deletes the old actions, which belong to this menu.
     menu->clear();
     const QList<QUrl> urls = m_controller ? m_controller->recentDocumentUrls() : QList<QUrl>();
-    for (const QUrl &url : urls)
-        menu->addAction(QFileInfo(url.toLocalFile()).fileName(), this, [this, url] {
+    // Files that share their name with another one in the list also show their folder.
+    QHash<QString, int> nameCounts;
+    for (const QUrl &url : urls) ++nameCounts[QFileInfo(url.toLocalFile()).fileName()];
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        QString text = QFileInfo(path).fileName();
+        if (nameCounts.value(text) > 1) text = tr("%1 \u2014 %2").arg(text, folderForDisplay(path));
+        QAction *entry = menu->addAction(literalMenuText(text), this, [this, url] {
             if (!m_controller) return;
             // Opening may finish after this window has closed, so the callback holds its own
             // guarded pointer and does not touch the window.
@@ -99,6 +162,8 @@
                 if (error && controller) controller->presentErrorLater(*error);
             });
         });
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
     menu->addSeparator();
     QAction *clear = menu->addAction(tr("Clear Menu"), this, [this] {
         if (m_controller) m_controller->clearRecentDocuments();
